The buttons in the small dialog windows can only be pressed with the mouse: apart from Escape, the keyboard never produces an answer. These windows appear when the application may be broken, so a user without a working pointer should still be able to answer them. Let Tab and Shift+Tab move between the buttons, and Return, keypad Enter or Space press the chosen one, which is visibly marked. No button is chosen when a window opens. A typed edit box is one of the Tab stops. While a button is chosen, typing must not change the box's text, and clicking in the box returns the keyboard to it.

The `SDL_KEYDOWN` case in `Handle` knows two outcomes. Escape returns `kClosed`, and any other key goes to `PaneKey` if there is a pane, after which the case breaks without an answer. No key can therefore produce a button index, and in a window without a pane every key except Escape is dropped. The buttons are usable only through the pointer, which is a poor limit for a window meant for a moment when the application may be broken.

The missing piece is state. `Impl` has `pressed`, the button the pointer went down on, but nothing that records which button the keyboard is on. I add `focused`, an index into `layout.buttons`, with -1 meaning none. I do not reuse `pressed`, because it paints the button in `kShade` and belongs to a pointer press in progress. Moving with Tab should not look like holding a button down.

The starting value is -1 on purpose. A crash window can appear while the user is typing in the application, and a first button chosen from the start would let a stray Return or Space answer the question. With -1, Return goes where it goes today until the user deliberately presses Tab. It also means that a window looks the same as now when it opens, because the mark is drawn only for a chosen button.

`MoveFocus` does the cycling. The typed edit box has to be one of the stops, otherwise a user who tabs away from it could return to typing only with the mouse, which defeats the purpose. A read-only box needs no stop of its own, since its scrolling keys can keep working while a button is chosen. The lowest stop is therefore -1 for `EditBox::kTyped` and 0 otherwise.

With three buttons and a typed box, repeated Tab takes `focused` from -1 to 0, 1, 2 and back to -1. Shift+Tab from -1 computes -2, which is below the lowest stop, and so lands on 2. With three buttons and no typed box, Tab from 2 computes 3 and wraps to 0, while Shift+Tab from 0 computes -1 and wraps to 2. Under the present lines none of these keys yields or marks anything on a button. A layout with no buttons returns early, so `focused` can never point past an empty vector.

`ButtonKey` decides what a key means before the pane is asked. That order matters for a typed box, where Return starts a new line: if the pane came first, Return on a chosen button would go into the text instead of answering. Escape stays ahead of both, so it still closes the window from anywhere.

The function returns whether it took the key and passes the pressed index out through a pointer. Returning the index alone would not be enough, because a Tab that moves the choice and a key meant for the pane would both give `kNothing`. `Handle` can then set `dirty` and return the answer in one step, and for Tab the answer is simply still `kNothing`, so polling goes on as usual.

Modifiers need some care. Keys with Ctrl held are left alone at the top, because Ctrl+C and Ctrl+A belong to the pane and copying the report should work whichever button is chosen. Alt and the GUI key usually belong to the desktop, so Tab, Return and Space act on the buttons only when neither is held. A combination such as Alt+Tab that leaks through to the window does not move the choice.

Auto-repeat is the next case. I check `event.repeat` before setting the answer, so holding Return presses a chosen button once and not on every repeat. The repeated key still counts as taken, because letting it through would hand it to the pane. Tab is allowed to repeat, since walking through the stops while it is held is harmless.

Space has a second effect in a typed box: SDL sends `SDL_TEXTINPUT` with the character as well as the key press. If only the key press were handled, pressing a button with Space could also append a blank to `edited`. The text case therefore also breaks when `focused` is 0 or more. That covers ordinary letters too: with a button chosen, typing "abc" leaves the text as it is, where the present lines append it regardless.

Backspace arrives as a key and not as text, so `ButtonKey` ends by claiming every remaining key when the box is typed and a button is chosen. For a read-only box it returns false instead, and the key continues to `PaneKey`. The scrolling keys there should then behave as before, whether or not a button is chosen.

The user has to see where the keyboard is. `DottedFrame` inks the pixels along the edge of a rectangle whose x + y is even, and `Draw` calls it 3 pixels inside the chosen button, after the label so that a wide label cannot cover it. For a button at 300, 260 of 75 by 23 pixels, the mark covers the edge of a 69 by 17 rectangle at 303, 263, and its first pixel is inked because 566 is even. The typing bar in `DrawPane` disappears while a button is chosen, since it claims to show where typing goes.

The pointer keeps its behaviour with one addition: a press inside `editRect` sets `focused` back to -1, so clicking in the box resumes typing there. Pressing a button with the pointer deliberately does not move the keyboard to it. Otherwise a press released elsewhere, which gives no answer, would leave the user typing into nothing. Callers need no change, because they loop on `Poll` and an index from the keyboard reaches them exactly as one from the mouse does.

A test should pin down a few sequences. In a window with two buttons and no edit box, Tab then Return should answer 0, and Shift+Tab then Space should answer 1. Return with no Tab before it should answer `kNothing`. In a typed box, text sent after one Tab should leave `Edited()` unchanged, and text sent after a click in the box should be appended again. Ctrl+C with a button chosen in a read-only window is worth checking too, because it depends on `ButtonKey` standing aside.

@@ -28,6 +28,23 @@
 void Frame(SDL_Surface* canvas, const DialogRect& r, uint32_t inside, uint32_t edge) {
     Fill(canvas, r, edge);
     Fill(canvas, {r.x + 1, r.y + 1, r.width - 2, r.height - 2}, inside);
+}
+
+// Inks the pixels along the rectangle's edge whose x + y is even: the mark inside the button the
+// keyboard is on.
+void DottedFrame(SDL_Surface* canvas, const DialogRect& r, uint32_t argb) {
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0) Fill(canvas, {x, y, 1, 1}, argb);
+    };
+    for (int x = r.x; x <= right; ++x) {
+        dot(x, r.y);
+        dot(x, bottom);
+    }
+    for (int y = r.y + 1; y < bottom; ++y) {
+        dot(r.x, y);
+        dot(right, y);
+    }
 }
 
 bool Inside(const DialogRect& r, int x, int y) {
@@ -71,6 +88,10 @@
     std::string edited;
     int pressed = -1;        // the button the pointer went down on
     bool selecting = false;  // the pointer went down on the pane's text
+    // The button the keyboard is on: Tab moves it, Return and Space press it. At -1 it is on no
+    // button, and a typed box takes the keys. It starts there, so that a key meant for another
+    // window cannot answer this one as it opens.
+    int focused = -1;
     // Set by any change to what is seen; Poll redraws only while it is set, and Draw clears it.
     bool dirty = true;
 
@@ -149,8 +170,9 @@
             paneFont->DrawText(Target(), {clip.left, top, clip.right, top + height}, clip,
                                text.substr(line.start, line.length), kInk);
         }
-        if (layout.edit == EditBox::kTyped && !lines.empty()) {
-            // The bar marks where typing goes: always the end.
+        if (layout.edit == EditBox::kTyped && focused < 0 && !lines.empty()) {
+            // The bar marks where typing goes: always the end. While the keyboard is on a button
+            // typing goes nowhere, and there is no bar.
             const TextLine& line = lines.back();
             // The caret's row counted from the first shown line; it is drawn only when the last
             // line is on screen.
@@ -178,6 +200,9 @@
             const int left = b.rect.x + (b.rect.width - width) / 2, top = b.rect.y + (b.rect.height - height) / 2;
             const PixelRect clip{b.rect.x, b.rect.y, b.rect.x + b.rect.width, b.rect.y + b.rect.height};
             controlFont->DrawText(Target(), {left, top, left + width, top + height}, clip, label, kInk);
+            // Drawn after the label, so a wide label cannot hide it.
+            if (static_cast<int>(i) == focused)
+                DottedFrame(canvas, {b.rect.x + 3, b.rect.y + 3, b.rect.width - 6, b.rect.height - 6}, kInk);
         }
         SDL_Surface* screen = SDL_GetWindowSurface(window);
         // If the window surface cannot be had, nothing appears this time, but dirty is still
@@ -237,10 +262,48 @@
         return true;
     }
 
+    // Moves the keyboard one stop on (step 1) or back (step -1), round the ends.
+    void MoveFocus(int step) {
+        const int count = static_cast<int>(layout.buttons.size());
+        if (count == 0) return;
+        // A typed box is a stop of its own, before the first button; a read-only one needs none,
+        // since its keys work wherever the keyboard is.
+        const int lowest = layout.edit == EditBox::kTyped ? -1 : 0;
+        focused += step;
+        if (focused >= count)
+            focused = lowest;
+        else if (focused < lowest)
+            focused = count - 1;
+    }
+
+    // The buttons' keys; false for keys the pane may have. A key that presses a button puts the
+    // button's index in *answer, which is otherwise left alone.
+    bool ButtonKey(const SDL_KeyboardEvent& event, int* answer) {
+        const SDL_Keysym& key = event.keysym;
+        // Copying from the pane works whichever button the keyboard is on.
+        if (key.mod & KMOD_CTRL) return false;
+        // Alt+Tab and its like are the desktop's.
+        const bool plain = (key.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+        if (plain && key.sym == SDLK_TAB) {
+            MoveFocus((key.mod & KMOD_SHIFT) ? -1 : 1);
+            return true;
+        }
+        if (focused < 0) return false;
+        if (plain && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_SPACE)) {
+            // A key held down presses the button once.
+            if (!event.repeat) *answer = focused;
+            return true;
+        }
+        // The other keys would change a typed box's text, which does not have the keyboard now.
+        return layout.edit == EditBox::kTyped;
+    }
+
     void PointerDown(int x, int y) {
         for (size_t i = 0; i < layout.buttons.size(); ++i)
             if (Inside(layout.buttons[i].rect, x, y)) pressed = static_cast<int>(i);
         if (!pane || !Inside(layout.editRect, x, y)) return;
+        // A press in the edit box takes the keyboard back from the buttons.
+        focused = -1;
         const int px = x - layout.editRect.x, py = y - layout.editRect.y;
         // A press on the scroll bar goes to the bar and starts no selection.
         if (pane->PressScrollBar(px, py)) return;
@@ -306,18 +369,26 @@
                 break;
             }
             case SDL_TEXTINPUT:
-                if (event.text.windowID != id || layout.edit != EditBox::kTyped) break;
+                // The Space that presses a button arrives here too, and must not reach the text.
+                if (event.text.windowID != id || layout.edit != EditBox::kTyped || focused >= 0) break;
                 // Text past the cap is dropped, but the pane is refreshed all the same.
                 if (edited.size() < kMaxEdited) edited += event.text.text;
                 EditedChanged();
                 dirty = true;
                 break;
-            case SDL_KEYDOWN:
+            case SDL_KEYDOWN: {
                 if (event.key.windowID != id) break;
                 // Escape closes the window even in a typed box, before the pane sees the key.
                 if (event.key.keysym.sym == SDLK_ESCAPE) return kClosed;
+                // The buttons come before the pane, or Return on a button would start a new line.
+                int answer = kNothing;
+                if (ButtonKey(event.key, &answer)) {
+                    dirty = true;
+                    return answer;
+                }
                 if (pane && PaneKey(event.key.keysym)) dirty = true;
                 break;
+            }
             default: break;
         }
         return kNothing;
